A RequestPacket can be passed to SendRequest or SendInit more than once, but the second send starts with the first one's status word still in place. If the driver leaves the second request pending, the caller gets the old status straight away while the driver still holds the packet. Sending a packet again after its earlier send has returned should answer with the new request's status. Sending a packet while an earlier send of it has not returned, or destroying it then, should stop the machine with a line that gives the packet's selector.

SendRequest hands the packet to the strategy routine exactly as it finds it. It takes the kernel section, sets up the registers, makes the far call, runs AwaitDone and returns packet.Status(). Nothing on that path resets the status word. AwaitDone loops only while the kDone bit is clear, so it relies on that bit having been set by the current request. That holds for a fresh packet, presumably because its segment starts zeroed, but not for one that has already been answered.

Take a read packet whose first send completes with status 0x0100, which is kDone alone. The caller refills its fields and sends it again, and this time the strategy routine leaves the request pending and returns without touching the status. Today AwaitDone computes 0x0100 & 0x0100, finds it nonzero, never calls ProcBlock, and SendRequest returns 0x0100. The reading process takes its byte count from the packet right after the send, so on a reused packet it would read the buffer length it had just stored there. If the status is set to 0 before the far call, the same test gives 0, the thread blocks on RequestEvent, and the answer is whatever the driver finally writes.

The reset has to come before the far call and not after it. A strategy routine may finish the request itself, and DevDone may arrive while that routine is still running, so clearing the word afterwards could erase a valid completion and leave the thread waiting for good. The sending side is also the right owner of the reset. If each caller had to clear the word before reuse, the omission would stay silent until a driver happened to leave a request pending.

Clearing the word makes one existing misuse worse, so I want to handle it in the same step. Suppose two threads share a packet. DevDone completes the first thread's request, but the second thread enters the kernel before the first one has looked at the status. The second send would then wipe the done bit, and the first thread would go back to sleep on an answer that has already come. Sharing a packet like this is never sensible, because both requests use one status word and one event. I therefore make it a Stop, which is how this code already treats a caller's mistake, such as running out of selectors in the constructor.

To detect this I need to know which packets are between the start of a send and its return. The status word cannot say so, since a clear done bit looks the same on a new packet and on a pending one. A flag in RequestPacket would be the obvious place, but it would change the class declaration for something that matters only to sending. A small scoped class local to this source, InFlight, can keep the list instead: its constructor refuses a packet already listed, and its destructor takes the packet off. It needs a mutex of its own because machines have separate kernel locks, and because a packet may be destroyed by a thread outside the kernel. Few packets are likely to be under way at once, so a vector with a linear search is enough.

The same list answers a second question, namely whether a packet may be freed. The destructor now calls FreeSegment unconditionally, so if another thread destroys the packet while its sender is blocked, the driver is left with an address whose segment is gone. With selector 0x0A40, for example, the machine would now stop with a line naming 0A40, rather than go wrong later when the request is completed.

SendInit needs some care. It writes the DevHlp entry into kInitPointer before it calls SendRequest, so a check made only inside SendRequest would come after the packet had already been overwritten. I move the common body into Dispatch and let both public functions take the kernel section and the InFlight entry first. SendInit then writes the pointer and dispatches directly, without going through SendRequest, so the kernel section is still entered once per send.

The order of the two locals matters as well. The InFlight object is declared after the KernelSection, so it is destroyed first, and the packet leaves the list while the thread is still inside the kernel. The return value is computed before either destructor runs, so the status is read while the packet still belongs to this send. The other packet fields are not reset, because they carry the caller's input.

A test should send one packet twice, completing the first request at once and leaving the second pending. It should check that the thread blocks and that the final status is the one given at the second completion, preferably an error status so that it differs from the first. Two death tests should cover a second send and a destruction while the first sender is blocked. An ordinary single send should still return what the driver writes.

@@ -1,9 +1,52 @@
 #include "platform/requests.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "platform/internal.h"
 
 namespace platform {
+
+namespace {
+
+// One send of a packet, from before the driver sees it until its status is taken. A
+// packet has one status word and one event, so it carries one request at a time. The
+// list has a lock of its own: it serves every machine, and threads outside the kernel.
+class InFlight {
+ public:
+  explicit InFlight(const RequestPacket& packet) : packet_(&packet) {
+    const std::lock_guard lock(mutex_);
+    if (Listed(packet_)) {
+      Stop("request packet %04X sent while an earlier send of it has not returned",
+           unsigned{packet.Address().selector});
+    }
+    packets_.push_back(packet_);
+  }
+  ~InFlight() {
+    const std::lock_guard lock(mutex_);
+    std::erase(packets_, packet_);
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  static bool Holds(const RequestPacket& packet) {
+    const std::lock_guard lock(mutex_);
+    return Listed(&packet);
+  }
+
+ private:
+  static bool Listed(const RequestPacket* packet) {  // the list's lock is held
+    return std::find(packets_.begin(), packets_.end(), packet) != packets_.end();
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<const RequestPacket*> packets_;
+  const RequestPacket* packet_;
+};
+
+}  // namespace
 
 RequestPacket::RequestPacket(Machine& machine, std::uint8_t command)
     : machine_(machine),
@@ -15,7 +58,10 @@
   SetByte(request::kCommand, command);
 }
 
-RequestPacket::~RequestPacket() { machine_.FreeSegment(selector_); }
+RequestPacket::~RequestPacket() {
+  if (InFlight::Holds(*this)) Stop("request packet %04X freed while a send of it has not returned", unsigned{selector_});
+  machine_.FreeSegment(selector_);
+}
 
 std::uint8_t RequestPacket::Byte(std::uint16_t at) const { return std::to_integer<std::uint8_t>(bytes_[at]); }
 std::uint16_t RequestPacket::Word(std::uint16_t at) const { return LoadWord(&bytes_[at]); }
@@ -35,16 +81,17 @@
 // waits in the kernel until then, as the kernel does, and no signal ends that wait.
 // The test is of the done bit, not of having been woken: DevDone may have come while
 // the strategy routine was still running, and another wake on the event ends nothing.
+// Dispatch clears the bit before the strategy call, so a set bit answers this send.
 void AwaitDone(Cpu& cpu, const RequestPacket& packet) {
   while ((packet.Status() & request::kDone) == 0) {
     cpu.machine->ProcBlock(cpu, RequestEvent(packet.Address()), false);
   }
 }
 
-}  // namespace
-
-std::uint16_t SendRequest(const LoadedDriver& driver, RequestPacket& packet) {
-  Machine::KernelSection inKernel;
+// Takes a packet through the driver and answers its final status. The caller is inside
+// the kernel and holds the packet's InFlight.
+std::uint16_t Dispatch(const LoadedDriver& driver, RequestPacket& packet) {
+  packet.SetWord(request::kStatus, 0);
   // The INIT request is the driver's initialization context: the services it may call
   // there differ from those of task time.
   Cpu& cpu = ThisCpu();
@@ -60,9 +107,19 @@
   return packet.Status();
 }
 
+}  // namespace
+
+std::uint16_t SendRequest(const LoadedDriver& driver, RequestPacket& packet) {
+  Machine::KernelSection inKernel;
+  const InFlight sent(packet);
+  return Dispatch(driver, packet);
+}
+
 std::uint16_t SendInit(Machine& machine, const LoadedDriver& driver, RequestPacket& packet) {
+  Machine::KernelSection inKernel;
+  const InFlight sent(packet);
   packet.SetLong(request::kInitPointer, machine.DevHlpEntry().AsLong());
-  return SendRequest(driver, packet);
+  return Dispatch(driver, packet);
 }
 
 }  // namespace platform
